When a helper in the Qt window fixture fails, its message does not say enough to explain the failure. A search for an event kind reports only the number it wanted and loses the events it skipped. A failed window opening, an activation that times out and a pass on an ended loop add no explanation at all. These failures should say what was met instead, with event kinds readable by name, so a failed run can be understood without a debugger. A search should also stop once the loop has ended. Passing tests must behave as before.

The weakest message is the one from nextOf. The function calls next() while queuedEvents() is above 0, returns the first event whose kind matches, and lets the others go out of scope. When nothing matches, the failure consists of "no event ", the kind as a number, and " waiting". The events that did arrive are the best clue to what went wrong, and by then they have left the queue, so no later call can recover them.

Suppose the queue holds a Selected event for control 560 followed by an AlertKey event for control 558, and a test calls nextOf(event::Accepted). Today the failure reads "no event 1 waiting", and the reader has to look up that 1 means Accepted. With the new code it reads "no event Accepted waiting; dropped: Selected(560), AlertKey(558)". That shows at once that the focus moved and a key arrived, but nothing was accepted. If the queue is empty from the start, the message ends in "dropped: none", which points to a different cause, namely that the action raised no event.

This matters because of how the tests use the helper. Several of them compare the control of the returned event directly, so after a failed search they go on with a default event and report a second mismatch against control 0. That second failure explains nothing, so the first one has to carry the information.

For the names I use a switch over the constants in the event namespace, with the plain number as the fallback. A kind such as 7, which has no case, therefore appears as 7 and is not hidden behind a word like "unknown". Printing only numbers would need less code, but values like 257 and 518 mean little in a test log. The switch has to gain a case when a new event constant is added. Forgetting that case costs only readability, because the number still appears.

Another way would be to teach the test framework to print a LoopEvent, which would also improve plain comparisons of events in the tests. The printer would have to be declared where each test file can find it, so it belongs in a shared header. The need here lies inside the fixture's own helpers, so I keep the formatting functions in an unnamed namespace beside them. The signatures of next, nextOf, activate and openMain stay as they are.

The loop in nextOf has a second weakness. If a pass returns false, next() records a failure and returns its event, which is then probably still the default one with kind 0. The present loop ignores that and tries again as long as queuedEvents() is above 0. The runtime promises that a pass on an ended loop delivers nothing, so if the queue keeps its entries, the search can repeat the same failure without end. Collecting events in a vector would make that worse and would fill the list with entries reading 0(0). So nextOf now breaks out when it gets kind 0, before the event joins the list. The final failure still follows, so a test that reaches this point fails exactly as it must.

next() itself also gets a better message for that case. At present EXPECT_TRUE around eventLoopPass prints only that the expression was false. The new text says that the window's loop has ended and how many events are still queued. The count is read after the pass, because the framework evaluates the streamed operands only once the condition has failed. It therefore describes the state the test is left in. The neighbouring "no event waiting" failure stays unchanged, since an empty queue leaves no events to describe.

In activate, the wait of 5000 milliseconds can run out, and the assertion then shows only the expression. What one wants to know is which window holds the activation instead. The message now describes the active window and the awaited one by title and class name. The class name is there because a popup or a helper window may have an empty title. When no window of the application is active, activeWindow() returns null, and the description is "none". The wait itself and its limit are unchanged.

In openMain, a false result from openWindow has two documented causes: the window is unknown, or the bindings do not match its controls. The failure now names the window, states both causes and gives the number of bindings. That number helps when a control has been added to the layout and its variable has been forgotten. I call vars.bindings() a second time for it, and only on failure. It builds a fresh list of references to the fixture's variables, so the extra call has no effect on them.

Nothing changes for a passing test, because every new text is produced on a failure path. The one extra cost is that nextOf keeps the skipped events in a small vector until it returns. A test of the fixture could use the framework's support for expected failures. It should pin down the wording for a queue with two skipped events, the "none" case, a kind without a name, and a search on an ended loop that returns instead of repeating. The existing tests only need to pass as they do now.

@@ -2,7 +2,8 @@
  * Prepares blank-filled variables, opens the main window of a Qt runtime on them and hands the
  * test the events queued there. openMain activates the window and drains the start-up events, so
  * what a test reads later stems from its own actions. The event helpers look at queuedEvents
- * before they ask for a pass, so an empty queue gives a result or a failure.
+ * before they ask for a pass, so an empty queue gives a result or a failure. Failure messages tell
+ * what was met instead: the events a search dropped, or the window that is active.
  */
 #include "window_fixture.h"
 
@@ -15,6 +16,43 @@
 #include "ui/fixed_text.h"
 
 namespace quillet::runtime::qt::testing {
+
+namespace {
+
+// The name of an event's constant in runtime/events.h; the number of a kind without one.
+std::string eventName(int kind) {
+  switch (kind) {
+    case event::Accepted: return "Accepted";
+    case event::NewSelection: return "NewSelection";
+    case event::AlertKey: return "AlertKey";
+    case event::PreAlertKey: return "PreAlertKey";
+    case event::Selected: return "Selected";
+    case event::CloseWindow: return "CloseWindow";
+    case event::LoseFocus: return "LoseFocus";
+    case event::GainFocus: return "GainFocus";
+    case event::Timer: return "Timer";
+    default: return std::to_string(kind);
+  }
+}
+
+// The events in order, each with its control number: "Selected(560), Accepted(553)".
+std::string listed(const std::vector<LoopEvent>& events) {
+  if (events.empty()) return "none";
+  std::string text;
+  for (const LoopEvent& e : events) {
+    if (!text.empty()) text += ", ";
+    text += eventName(e.event) + "(" + std::to_string(e.control) + ")";
+  }
+  return text;
+}
+
+// Title and class of a window; the class tells windows without a title apart.
+std::string described(const QWidget* window) {
+  if (!window) return "none";
+  return "\"" + window->windowTitle().toStdString() + "\" (" + window->metaObject()->className() + ")";
+}
+
+}  // namespace
 
 MainWindowVariables::MainWindowVariables() {
   // data() drops the array type, so 30 repeats the declared length of both fields and must change
@@ -41,7 +79,9 @@
 
 void QtWindowTest::openMain() {
   runtime.initialise();
-  ASSERT_TRUE(runtime.openWindow(kWindowDescription, kMainWindow, vars.bindings()));
+  ASSERT_TRUE(runtime.openWindow(kWindowDescription, kMainWindow, vars.bindings()))
+      << kMainWindow << " is unknown, or its controls do not match the " << vars.bindings().size()
+      << " bindings";
   activate();
   drain();
 }
@@ -56,7 +96,9 @@
   QWidget* window = runtime.windowWidget();
   window->activateWindow();
   // The platform activates asynchronously; wait for it, never for a fixed time.
-  ASSERT_TRUE(QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }, 5000))
+      << "active window: " << described(QApplication::activeWindow())
+      << ", awaited: " << described(window);
 }
 
 LoopEvent QtWindowTest::next() {
@@ -65,7 +107,8 @@
     ADD_FAILURE() << "no event waiting";
     return event;
   }
-  EXPECT_TRUE(runtime.eventLoopPass(event));
+  EXPECT_TRUE(runtime.eventLoopPass(event))
+      << "the window's loop has ended, events still queued: " << runtime.queuedEvents();
   return event;
 }
 
@@ -77,12 +120,16 @@
 }
 
 LoopEvent QtWindowTest::nextOf(int kind) {
+  std::vector<LoopEvent> dropped;
   while (runtime.queuedEvents() > 0) {
     LoopEvent event = next();
     if (event.event == kind) return event;
+    // Nothing was delivered: the loop has ended, and further passes would not deliver either.
+    if (event.event == 0) break;
+    dropped.push_back(event);
   }
   // The caller goes on with a default event after this failure.
-  ADD_FAILURE() << "no event " << kind << " waiting";
+  ADD_FAILURE() << "no event " << eventName(kind) << " waiting; dropped: " << listed(dropped);
   return {};
 }
 
